The sign request tests exercise short text values and nothing else. Their block helper relies on a length limit that it states but does not check, so a value that is too long writes outside the block instead of failing the test. When preparing a value fails in the middle of a test, the test still carries on with stale data. Please make a value that does not fit fail its test cleanly, with its size in the message. Also cover the values at the edges: an empty value's layout, a single byte, the longest value that fits, and values holding zero bytes.

`Block` fills a buffer with FF, sets the first two bytes to 00 01, writes a 00 separator just before the value and copies the value to the end. The comment says that the value must be at most `modulusBytes - 3` bytes, but the code does not enforce that. Both positions come from unsigned subtractions, so a value that is too long does not produce a wrong but harmless block. It produces a wrapped index and a write outside the buffer.

With 256 bytes and a 256-byte value, `modulusBytes - value.size() - 1` is 0 minus 1, which wraps to the largest `size_t`, and the separator is written there. With a 254-byte value the index is 1, so the separator overwrites the 01 and the block is silently malformed. The same kind of damage happens when `modulusBytes` is 0, because `b[0]` then indexes an empty vector. That case is probably reachable: the shared service reports a failed key generation with a non-fatal failure and goes on, so the fixture may well see a key without a size.

The stated limit of 3 is also looser than the padding that the comment refers to. PKCS #1 v1.5 requires at least eight FF bytes, so the overhead is 2 + 8 + 1 = 11 bytes. At 253 bytes in a 256-byte block the present code gives 00 01 00 and then the value, with no FF at all. I therefore set the limit at 11 bytes of overhead. The literals passed at the places I touch are far shorter than the 245 bytes this allows for a 256-byte block, so they keep the same layout.

An empty value is the opposite edge. The separator index is then 255 in a 256-byte block, which is right, but `&b[modulusBytes - value.size()]` evaluates `b[256]`, one past the last element. A standard library with checked indexing aborts there even though `memcpy` would copy zero bytes. Adding the offset to `b.data()` forms the same address without going through the element access, so the empty value becomes a well-defined input of the helper.

For a value that does not fit, I want `Block` to return an empty vector. A gtest `ASSERT` cannot be used directly in a function that returns a value, and an exception would report the failure without the context that `Prepare` has. An empty result is unambiguous, since a valid block has at least 11 bytes. It also lets a plain test check the refusal, which an assertion inside the helper would make awkward. `Prepare` then asserts that `Plain` is not empty and prints the value's size.

That assertion needs one more thing to be useful. A fatal gtest assertion returns only from the function it stands in, so a failure inside `Prepare` does not stop the test that called it. The second request for "hash value two" would go ahead with an `Expected` that still belongs to the first value, and the loop that looks for a "/" would inspect an old signature. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The constructor's call needs no wrapping, because gtest does not run the body of a test whose constructor had a fatal failure.

The helper's layout is easiest to pin down with a small block. For 16 bytes, "12345" is the longest value that fits and gives 00 01, eight FF, 00 and the five digits. "123456" has 6 + 11 = 17 bytes and must give an empty block, whereas the present lines accept it with only seven FF bytes. The empty value gives 00 01, thirteen FF and a final 00. A block size of 10 with an empty value is refused as well, because even the padding does not fit.

On the wire I add three values: one byte, the longest value for the service's key, and seven bytes that include zeros, FF, a line break and a quote. Real digests are binary, so a text-only set of inputs would miss code that treats a value as a C string. Each result is compared with the signature that the service computes for the same block, and the request count of 3 shows that each value had its own request. I leave the empty value out of this test, because whether the request accepts an item without input is a separate question that these tests do not settle.

The padded block starts with a zero byte anyway, so the signatures alone say little about how the raw input is handled. The HashID is where the input counts, as it is documented as the MD5 of the "ID" prefix and index followed by `DataValueInput`. I therefore compare two five-byte inputs that are equal up to and including a zero byte and differ only in the last byte. If hashing stopped at the zero, the two HashIDs would be the same, so requiring them to differ pins down the behaviour without a new digest literal.

The change stays within the tests and expects nothing new from the library. The existing comparisons remain as they are, and the comment above `Block` has to change, since its limit of 3 would otherwise be false. Using a named constant for the 11 bytes lets the signing test derive the longest value from the key's size, so it does not depend on the key being 2048 bits long.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// The fewest bytes the padding takes: 00 01, eight FF and the 00 separator.
+constexpr size_t kMinPaddingBytes = 11;
+
 // Lays out modulusBytes bytes as 00 01, a run of FF, a 00 separator and then value at the very
-// end, which is the PKCS #1 v1.5 signature padding layout. value must be at most modulusBytes - 3
-// bytes. For 256 bytes and the 14-byte "hash value one", bytes 2 to 240 stay FF, byte 241 is 00
-// and the value fills bytes 242 to 255.
+// end, which is the PKCS #1 v1.5 signature padding layout. A value that leaves less than
+// kMinPaddingBytes for the padding gives an empty block. For 256 bytes and the 14-byte
+// "hash value one", bytes 2 to 240 stay FF, byte 241 is 00 and the value fills bytes 242 to 255.
 TRefBytes Block(size_t modulusBytes, const std::string& value) {
+    if (value.size() + kMinPaddingBytes > modulusBytes) return TRefBytes();
     TRefBytes b(modulusBytes, 0xFF);
     b[0] = 0;
     b[1] = 1;
     b[modulusBytes - value.size() - 1] = 0;
-    memcpy(&b[modulusBytes - value.size()], value.data(), value.size());
+    // For an empty value this address is one past the last byte, which b[] may not index.
+    memcpy(b.data() + (modulusBytes - value.size()), value.data(), value.size());
     return b;
 }
 
@@ -62,6 +67,7 @@
         Item.Clear();
         Item.DataValueInput.Add(value.data(), static_cast<uint32_t>(value.size()));
         Plain = Block(S.Key.ModulusBytes, value);
+        ASSERT_FALSE(Plain.empty()) << "a value of " << value.size() << " bytes does not fit the key";
         Item.DataValuePadded.Add(Plain.data(), static_cast<uint32_t>(Plain.size()));
         ASSERT_TRUE(S.Service.Key_Sign(S.Token, Plain, Expected));
     }
@@ -124,11 +130,47 @@
     EXPECT_STREQ(md5.digestHexAscii, reinterpret_cast<char*>(Item.HashID.FileData));
 
     // A second request for another block gives that block's signature.
-    Prepare("hash value two");
+    ASSERT_NO_FATAL_FAILURE(Prepare("hash value two"));
     ASSERT_TRUE(Sign());
     EXPECT_EQ(Hex(Expected.data(), Expected.size()), Result());
     // The count of 2 shows that the second signature came from a second request.
     EXPECT_EQ(2u, S.Service.RequestCount());
+}
+
+// The helper's own limits: a value that does not fit gives no block, an empty one is only padding.
+TEST(SignBlockLayout, TakesOnlyValuesThatFit) {
+    // 16 bytes less 11 of padding leave room for 5.
+    EXPECT_EQ(TRefBytes({0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, '1', '2', '3',
+                         '4', '5'}),
+              Block(16, "12345"));
+    EXPECT_TRUE(Block(16, "123456").empty());
+    TRefBytes noValue(16, 0xFF);
+    noValue[0] = 0;
+    noValue[1] = 1;
+    noValue[15] = 0;
+    EXPECT_EQ(noValue, Block(16, ""));
+    EXPECT_TRUE(Block(10, "").empty());
+}
+
+TEST_F(SignRequest, SignsTheShortestLongestAndBinaryValues) {
+    Token = S.Token;
+    const size_t longest = S.Key.ModulusBytes - kMinPaddingBytes;
+    const struct {
+        const char* Name;
+        std::string Value;
+    } cases[] = {
+        {"one byte", "x"},
+        {"longest", std::string(longest, 'v')},
+        // The length is given, so the zero bytes are part of the value.
+        {"binary", std::string("\x00\xFF\x00\r\n\"\x00", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.Value));
+        ASSERT_TRUE(Sign());
+        EXPECT_EQ(Hex(Expected.data(), Expected.size()), Result());
+    }
+    EXPECT_EQ(3u, S.Service.RequestCount());
 }
 
 TEST_F(SignRequest, WithoutTokenNothingIsSent) {
@@ -270,7 +312,7 @@
     // only differs from a plain one when there is a '/' to escape.
     for (int i = 0;; ++i) {
         ASSERT_LT(i, 50);
-        Prepare("value " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Prepare("value " + std::to_string(i)));
         char* text = b64.Encode_Base64(Expected.data(), static_cast<int>(Expected.size()), 1);
         bool hasSlash = text && strchr(text, '/');
         free(text);
@@ -364,6 +406,14 @@
     ASSERT_TRUE(b.ComputeHashID(1));
     EXPECT_STRNE(reinterpret_cast<char*>(a.HashID.FileData), reinterpret_cast<char*>(b.HashID.FileData));
 
+    // A zero byte does not end the input: a difference behind it still changes the HashID.
+    TDataEncryptDecrypt c, d;
+    c.DataValueInput.LoadFromMemory("bl\0ck", 5);
+    d.DataValueInput.LoadFromMemory("bl\0cz", 5);
+    ASSERT_TRUE(c.ComputeHashID(0));
+    ASSERT_TRUE(d.ComputeHashID(0));
+    EXPECT_STRNE(reinterpret_cast<char*>(c.HashID.FileData), reinterpret_cast<char*>(d.HashID.FileData));
+
     // LoadDataResultBase64 reverses that step: "AAH/" decodes back to 00 01 FF in DataResult.
     ASSERT_TRUE(a.LoadDataResultBase64("AAH/"));
     EXPECT_EQ(TRefBytes({0x00, 0x01, 0xFF}),
